Flash curves with a high swing count lose precision in the position within a swing. Near the end of a 10000-swing curve, neighbouring time values give the same eased value, and the result is off by several ten-thousandths of the full range. A tween over a large distance therefore lands slightly beside the curve.

The position within the swing should be as accurate as the given time allows, at any supported count. The limit of 10000 swings, the rounding of the count and the end values must stay. Results may shift slightly wherever the present calculation rounds.

FlashCurve turns the normalised time t into a position along all the swings by computing pos = t * count in float. The whole part of pos selects the swing, and the rest, u, is the position inside that swing. The subtraction that produces u does no harm by itself, but it exposes whatever rounding the product already has. A float has 24 significant binary digits, and for a large count most of them go to the number of the swing, so few remain for u.

The size of the loss follows from the float format. For pos between 8192 and 10000, neighbouring floats are 2^-10 apart, about 0.00098, so u can be wrong by almost 0.0005 of a swing. The curve shape can enlarge this error: the middle of an InOutFlash swing has slope 2, which doubles it. The time itself is finer than that. Just below 1 its steps are 2^-24, which is about 0.0006 of a swing at 10000 swings, so the present product merges times that should give different values.

Take Ease::Flash with an overshoot of 10000, a period of 0 and t = 1 - 2^-24. The exact position is about 9999.999404, but the float product rounds to 9999.9990234375. Swing 9999 is odd, so raw is 1 - u, and the function returns 0.0009765625 instead of about 0.000596. At t = 1 - 2^-23 the product rounds to the same float, so the result is again 0.0009765625, where about 0.001192 is right. With the position calculated exactly, the two times give 0.000596 and 0.001192, and t = 1 still gives 0.

I want to do the multiplication in double. The factors have at most 24 and 14 significant binary digits, and a double holds 53, so the product is exact. Subtracting the swing number is exact too, and the only rounding left is the one that turns the position within the swing back into a float. That argument depends on the upper limit of the count, so the limit of 10000 gets a name next to the calculation, and a static_assert ties it to the digit counts. Anyone who raises the limit too far then gets a compile error instead of a quiet loss of precision.

std::fma on floats would also work, because it rounds only once. However, it needs the swing number first, and that number would still come from the rounded product, so the two could disagree near a swing boundary. It can also be slow on targets without a hardware instruction. Moving the whole function to double is the other option, but it would also change the arithmetic of the swing shapes, and the coarse position is the real fault. I therefore keep the shapes in float and change only how the swing and u are found.

The edge cases keep their behaviour. At t = 1 the position equals count, the swing is held at count - 1, and u is exactly 1, so an odd count ends at 1 and an even one at 0. A NaN overshoot still counts as one swing, and values outside 1 to 10000 are still clamped before std::lround. A position just below a whole number may still become u = 1 when it is rounded to float. That is harmless, because the end of one swing and the start of the next have the same value.

Where the float product is already exact, the result does not change at all. This covers a count of 1 and any power of two, including the default overshoot of 1.70158, which rounds to 2 swings. Callers such as the ring clock that pass no overshoot therefore see no difference. For other small counts the shift is tiny: with 3 swings, u moves by at most about 1.2e-7. The tween system evaluates curves through the same function, so it gets the corrected values as well.

A test should pin the two neighbouring times above at 10000 swings, expecting about 0.000596 and 0.001192 with a tolerance well below 0.0001, and should check that they differ. It should also check t = 1 for an odd and an even high count, such as 9999 and 10000. A comparison of Ease::Flash at one swing with t itself would show that the simple case stays exact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/tween/ease_inline.h"
 
@@ -18,6 +19,30 @@
     "INTERNAL_Zero", "INTERNAL_Custom",
 };
 
+/// Upper limit for the number of swings of a Flash curve, and the binary digits it takes.
+constexpr int kMaxSwings = 10000;
+constexpr int kSwingCountDigits = 14;
+static_assert(kMaxSwings < (1 << kSwingCountDigits));
+
+// SwingAt relies on the product of a float and a swing count being exact in double.
+static_assert(std::numeric_limits<float>::digits + kSwingCountDigits <= std::numeric_limits<double>::digits);
+
+/// A position on a Flash curve.
+struct SwingPos {
+  int index;   ///< the current swing, counted from 0
+  float done;  ///< progress within that swing, in [0, 1]
+};
+
+/// Finds the position at time t in [0, 1] on a curve of `count` swings (1 .. kMaxSwings).
+/// In float the product t * count would spend most of its digits on the index and leave
+/// a coarse progress; in double it is exact, and only `done` itself is rounded.
+/// t = 1 is the end of the last swing, not the start of another one.
+SwingPos SwingAt(float t, int count) {
+  const double pos = static_cast<double>(t) * count;
+  const int index = std::min(static_cast<int>(pos), count - 1);
+  return {index, static_cast<float>(pos - index)};
+}
+
 }  // namespace
 
 namespace ease_detail {
@@ -26,11 +51,10 @@
 /// swing, In/Out/InOut quad or linear). A non-zero `period` blends the swings towards
 /// the straight line from 0 to the final value, fading them out (period > 0) or in (< 0).
 float FlashCurve(Ease e, float t, float overshoot, float period) {
-  const float clamped = std::isnan(overshoot) ? 1.f : std::clamp(overshoot, 1.f, 10000.f);
+  const float clamped = std::isnan(overshoot) ? 1.f : std::clamp(overshoot, 1.f, static_cast<float>(kMaxSwings));
   const int count = static_cast<int>(std::lround(clamped));
-  const float pos = t * static_cast<float>(count);
-  int swing = std::min(static_cast<int>(pos), count - 1);
-  float u = pos - static_cast<float>(swing);
+  const SwingPos at = SwingAt(t, count);
+  const float u = at.done;
 
   float shaped = u;
   switch (e) {
@@ -39,7 +63,7 @@
     case Ease::InOutFlash: shaped = u < 0.5f ? 2.f * u * u : 1.f - 2.f * (1.f - u) * (1.f - u); break;
     default: break;
   }
-  const float raw = swing % 2 == 0 ? shaped : 1.f - shaped;
+  const float raw = at.index % 2 == 0 ? shaped : 1.f - shaped;
 
   const float p = std::isnan(period) ? 0.f : std::clamp(period, -1.f, 1.f);
   if (p == 0.f) return raw;
